The functions that read settings, backup and account details can be called directly, yet our tests reach them only through `TranslateDetails`. `TranslateThemeValue` is tested only with a null text. A failing row therefore does not show whether the rule is wrong or the operation chose the wrong rule.

Please test these four functions directly, including null texts, missing or reordered keys, Chinese texts and a missing dictionary. The operations that share a settings, backup or account rule should be checked for the same result, and details written in another operation's form should be expected back as stored. Existing checks must stay.

The tests reach the rules for details through one door. The `details` test calls `TranslateDetails(operation, target, details)` and compares the result with `shown`. That call does two jobs: it chooses a rule from the operation, and it then applies that rule to the text. When a row fails, the comparison cannot say which of the two jobs went wrong.

The header already offers a way out. It declares `TranslateSettingsDetails`, `TranslateThemeValue`, `TranslateBackupDetails` and `TranslateAccountDetails` as the parts of `TranslateDetails`, intended for their own tests. So far only `TranslateThemeValue` is called directly, and only with a null `QString`. Nothing direct pins how it reads "Dark", or what it does with a value it does not know.

I want a table for each of the four functions. For settings, backups and accounts, each row is first given to the function alone and then to `TranslateDetails` under several operations. If the first comparison fails, the rule is wrong. If only the second fails, the selection is wrong. That distinction is the main gain.

One alternative is to move existing rows out of the `details` table into the new ones. I decide against it, because those rows also pair an operation with a target, and moving them makes it harder to see that no check is lost. Another alternative is an extra column in the shared table that names the expected rule. That would touch every row, and a failing row would still mix both jobs. Separate tables with different inputs are easier to read and leave the existing rows as they are.

For the second comparison I add a small static helper, `DetailsUnder`. It takes a list of operations and returns one translated text for each, in the same order. The test compares that with a `QStringList` holding `shown` once per operation. A plain loop around `QCOMPARE` would also work, but its failure message would not say which operation was being tried. A list comparison reports the index at which the lists differ, and the index leads straight back to the operation.

The operations in these lists include Chinese synonyms beside the codes: "更新设置" for settings, "导入备份" for backups, and "新增账号", "更新账号" and "删除账号" for accounts. They have to lead to the same rule as their codes. The backup list has only the import synonym. I keep to the spellings the program is already known to accept rather than guess one for the export.

As a first example, take the account text "Type=Totp; Digits=8". It lacks a period, so the expected text is "TOTP, 8 digits, 30s", with the default filled in. The present null check covers a different situation: `TranslateDetails` with "op.add_account" and a null text must give "", not the defaults. The new `accountDetails` table has one row without digits and one without a period, so each default is seen beside a value that was really stored. If one missing key reset the other value, one of these rows would fail.

As a second example, take "Skipped=0; Updated=0" under a backup. Both zero counts are left out, nothing remains to join, and the stored text is expected back. "Skipped=1" and "Updated=4" each get their own row and give "skipped 1" and "updated 4". I do not combine two non-zero values in one row, because the order in which these two parts appear is something I would have to check in the implementation first.

The settings rule reads its text part by part. The row "AutoLockMinutes=10; RefreshPeriod=60; Theme=Light" expects the labels in that same order, so a rule that emitted its known keys in a fixed sequence would be caught if that sequence differs. The Chinese row mixes a known key with an unknown value, an unknown pair and a number with its unit. It expects "主题: Blue; Font=Inter; 自动锁定时间: 10分钟", so only the label and the unit follow the language.

For theme values the English rows are weak on their own, since "Dark" is shown as "Dark" whether or not a lookup takes place. The Chinese row is the one that matters, because there "Dark" must become "深色". "Blue" is expected back unchanged in both languages, which shows that an unknown value does not turn into an empty text or a key.

The shared `details` table is still the right place for mismatches between an operation and its text. "RotateAccountSecrets" becomes "Re-encrypted all account secrets" for the target "Security", but under "Settings" it is only a part without an equals sign and must stay. In the same way, "TOTP 8 60" under an import, "Name" under an account update and "Theme=Dark" under a category update are all expected back as stored. An added category and an unknown operation have no details rule at all, so "Description" and "TOTP 8 60" stay untouched there.

Null texts need care, because the directly called functions do not have `TranslateDetails` in front of them. I compare the three results with `QString("")` and do not ask for `isNull`. `QString` treats null and empty as equal, and whether these rules hand back a null or an empty text is probably not something a view relies on. `TranslateThemeValue` keeps its stricter check.

The last test, which drops the application, gains direct calls as well. `TranslateBackupDetails` with "Accounts=2" must give the key "Lang.Logs.Details.AccountsCount", just as `TranslateDetails` does for the export. Texts that no rule recognises, such as "done", "Font = Inter", "Blue" and "TOTP 8", need no lookup and are expected back even then. This separates a missing text from an unrecognised one.

No production code has to change, since the header declares every function I call. The opening comment needs a sentence saying that these rules are also called on their own. The new tables should pass against the present program, because their expectations combine behaviour that the rules already have with the contract in the header. That still has to be confirmed by building and running the tests.

@@ -2,9 +2,10 @@
  * Checks the functions that turn a stored log entry into display text by running tables of input
  * and expected output through them. The stored operation comes first in the path: it picks the
  * rule by which the target and then the details are read, so those functions get the raw operation
- * beside their own text. Whatever no rule recognises is expected back unchanged. The texts come
- * from the dictionary of the running application, which the fixture rebuilds around each row; the
- * last test takes it away to show what remains.
+ * beside their own text. The rules for settings, backup and account details are called on their own
+ * as well. Whatever no rule recognises is expected back unchanged. The texts come from the
+ * dictionary of the running application, which the fixture rebuilds around each row; the last test
+ * takes it away to show what remains.
  */
 #include "viewmodels/OperationLogText.h"
 #include "viewmodels/shell/AppAppearance.h"
@@ -29,6 +30,16 @@
     void UseLanguage(const QString& language) {
         if (!language.isEmpty())
             AppAppearance::ApplyLanguage(language);
+    }
+
+    // Reads one details text under several operations that share a rule: one result for each, in
+    // their order. Comparing whole lists makes a failure name the index of the operation.
+    static QStringList DetailsUnder(const QStringList& operations, const QString& target,
+                                    const QString& details) {
+        QStringList shown;
+        for (const QString& operation : operations)
+            shown << TranslateDetails(operation, target, details);
+        return shown;
     }
 
 private slots:
@@ -118,6 +129,10 @@
         QCOMPARE(TranslateDetails(QStringLiteral("op.add_account"), QString(), QString()),
                  QString(""));
         QVERIFY(TranslateThemeValue(QString()).isNull());
+        // The rules for details show nothing either when TranslateDetails is not in front of them.
+        QCOMPARE(TranslateSettingsDetails(QString()), QString(""));
+        QCOMPARE(TranslateBackupDetails(QString()), QString(""));
+        QCOMPARE(TranslateAccountDetails(QString()), QString(""));
     }
 
     // The operation decides how a target is read: account operations split it into issuer and
@@ -224,6 +239,33 @@
         QCOMPARE(TranslateTarget(operation, target), shown);
     }
 
+    // In English a known theme reads like its stored value, so only the Chinese row for "Dark"
+    // proves that a text is looked up.
+    void themeValues_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("dark") << ""
+                              << "Dark"
+                              << "Dark";
+        QTest::newRow("other value") << ""
+                                     << "Blue"
+                                     << "Blue";
+        QTest::newRow("dark in Chinese") << "zh-CN"
+                                         << "Dark"
+                                         << "深色";
+        QTest::newRow("other value in Chinese") << "zh-CN"
+                                                << "Blue"
+                                                << "Blue";
+    }
+    void themeValues() {
+        QFETCH(QString, language);
+        QFETCH(QString, theme);
+        QFETCH(QString, shown);
+        UseLanguage(language);
+        QCOMPARE(TranslateThemeValue(theme), shown);
+    }
+
     // The target is a column here too because settings details depend on it: pairs are translated
     // for "Settings", one fixed word for "Security", and nothing for other targets. In the
     // remaining groups the operation alone selects the rule, and many of their rows leave the
@@ -277,6 +319,12 @@
                                          << "Security"
                                          << "RotateAccountSecrets"
                                          << "Re-encrypted all account secrets";
+        // Under "Settings" the same word is just a part without "=" and is kept.
+        QTest::newRow("rotation word of the app settings") << ""
+                                                           << "op.update_settings"
+                                                           << "Settings"
+                                                           << "RotateAccountSecrets"
+                                                           << "RotateAccountSecrets";
         // Pairs are not translated under "Security", though the same text under "Settings" would
         // give "Theme: Dark".
         QTest::newRow("other security details") << ""
@@ -335,6 +383,13 @@
                                   << ""
                                   << "done"
                                   << "done";
+        // The words of an account entry hold no counts, so a backup entry does not read them as
+        // type, digits and period.
+        QTest::newRow("account words of a backup") << ""
+                                                   << "op.import_backup"
+                                                   << ""
+                                                   << "TOTP 8 60"
+                                                   << "TOTP 8 60";
         // In Chinese the number stands inside the phrase, "共 12 个账号", so the dictionary text has
         // to set its position. The parts are still joined by an ASCII comma and a space.
         QTest::newRow("export in Chinese") << "zh-CN"
@@ -384,6 +439,12 @@
                                                       << ""
                                                       << "totp 8 60"
                                                       << "totp 8 60";
+        // "Name" is a word of category updates. An account update does not know it.
+        QTest::newRow("category word of an account") << ""
+                                                     << "op.update_account"
+                                                     << ""
+                                                     << "Name"
+                                                     << "Name";
         // Blank details give an empty text, not the three stored spaces and not the default digits
         // and period.
         QTest::newRow("account details blank") << ""
@@ -422,6 +483,12 @@
                                                 << ""
                                                 << "Colour"
                                                 << "Colour";
+        // Category details are fixed words, so a pair is not taken apart.
+        QTest::newRow("settings pairs of a category") << ""
+                                                      << "op.update_category"
+                                                      << ""
+                                                      << "Theme=Dark"
+                                                      << "Theme=Dark";
         // The words are translated for an update only. Merging shares the arrow rule for targets
         // with it, but not this rule for details.
         QTest::newRow("merge details") << ""
@@ -436,6 +503,18 @@
                                           << ""
                                           << "Accounts=3"
                                           << "Accounts=3";
+        // The same holds for other operations without a details rule, even when the text is one
+        // that some rule would put in words.
+        QTest::newRow("added category") << ""
+                                        << "op.add_category"
+                                        << ""
+                                        << "Description"
+                                        << "Description";
+        QTest::newRow("unknown operation") << ""
+                                           << "rename"
+                                           << ""
+                                           << "TOTP 8 60"
+                                           << "TOTP 8 60";
         QTest::newRow("empty") << ""
                                << "op.export_backup"
                                << ""
@@ -450,6 +529,110 @@
         QFETCH(QString, shown);
         UseLanguage(language);
         QCOMPARE(TranslateDetails(operation, target, details), shown);
+    }
+
+    // The next three tables call one details rule each. Every row then goes through
+    // TranslateDetails too, under the operations that lead to the rule: if only that second
+    // comparison fails, the rule is right and the choice of it is wrong.
+    void settingsDetails_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("shown");
+        // The parts keep their stored order; there is no fixed order of keys.
+        QTest::newRow("stored order")
+            << ""
+            << "AutoLockMinutes=10; RefreshPeriod=60; Theme=Light"
+            << "Auto-lock Time: 10 minutes; Refresh Period: 60s; Theme: Light";
+        QTest::newRow("plain word") << ""
+                                    << "Plain"
+                                    << "Plain";
+        QTest::newRow("unknown value and key in Chinese")
+            << "zh-CN"
+            << "Theme=Blue; Font=Inter; AutoLockMinutes=10"
+            << "主题: Blue; Font=Inter; 自动锁定时间: 10分钟";
+    }
+    void settingsDetails() {
+        QFETCH(QString, language);
+        QFETCH(QString, details);
+        QFETCH(QString, shown);
+        UseLanguage(language);
+        QCOMPARE(TranslateSettingsDetails(details), shown);
+        const QStringList operations{QStringLiteral("op.update_settings"),
+                                     QStringLiteral("更新设置")};
+        QCOMPARE(DetailsUnder(operations, QStringLiteral("Settings"), details),
+                 QStringList(operations.size(), shown));
+    }
+
+    void backupDetails_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("shown");
+        // Each count stands on its own and needs no other beside it.
+        QTest::newRow("categories only") << ""
+                                         << "Categories=3"
+                                         << "3 categories";
+        QTest::newRow("skipped only") << ""
+                                      << "Skipped=1"
+                                      << "skipped 1";
+        QTest::newRow("updated only") << ""
+                                      << "Updated=4"
+                                      << "updated 4";
+        // Both zeros are left out, which leaves no part, so the stored text is shown.
+        QTest::newRow("nothing skipped or updated") << ""
+                                                    << "Skipped=0; Updated=0"
+                                                    << "Skipped=0; Updated=0";
+        QTest::newRow("accounts in Chinese") << "zh-CN"
+                                             << "Accounts=4"
+                                             << "共 4 个账号";
+    }
+    // Export and import share the rule, whichever of them usually writes the keys.
+    void backupDetails() {
+        QFETCH(QString, language);
+        QFETCH(QString, details);
+        QFETCH(QString, shown);
+        UseLanguage(language);
+        QCOMPARE(TranslateBackupDetails(details), shown);
+        const QStringList operations{QStringLiteral("op.export_backup"),
+                                     QStringLiteral("op.import_backup"),
+                                     QStringLiteral("导入备份")};
+        QCOMPARE(DetailsUnder(operations, QString(), details),
+                 QStringList(operations.size(), shown));
+    }
+
+    void accountDetails_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("shown");
+        // A default fills in only the key that is missing and leaves the stored one alone.
+        QTest::newRow("digits missing") << ""
+                                        << "Type=Totp; Period=60"
+                                        << "TOTP, 6 digits, 60s";
+        QTest::newRow("period missing") << ""
+                                        << "Type=Totp; Digits=8"
+                                        << "TOTP, 8 digits, 30s";
+        // Unlike settings, an account is always shown as type, digits, period.
+        QTest::newRow("other order and case") << ""
+                                              << "PERIOD=60; DIGITS=8; TYPE=hotp"
+                                              << "HOTP, 8 digits, 60s";
+        QTest::newRow("words") << ""
+                               << "HOTP 8 60"
+                               << "HOTP, 8 digits, 60";
+        QTest::newRow("defaults in Chinese") << "zh-CN"
+                                             << "Type=Hotp"
+                                             << "HOTP, 6位, 30s";
+    }
+    void accountDetails() {
+        QFETCH(QString, language);
+        QFETCH(QString, details);
+        QFETCH(QString, shown);
+        UseLanguage(language);
+        QCOMPARE(TranslateAccountDetails(details), shown);
+        const QStringList operations{
+            QStringLiteral("op.add_account"),    QStringLiteral("新增账号"),
+            QStringLiteral("op.update_account"), QStringLiteral("更新账号"),
+            QStringLiteral("op.delete_account"), QStringLiteral("删除账号")};
+        QCOMPARE(DetailsUnder(operations, QStringLiteral("Mail / user1"), details),
+                 QStringList(operations.size(), shown));
     }
 
     // The dashboard uses two functions of its own, which translate less than those of the log
@@ -521,6 +704,14 @@
         QCOMPARE(TranslateDetails(QStringLiteral("op.export_backup"), QString(),
                                   QStringLiteral("Accounts=2")),
                  QStringLiteral("Lang.Logs.Details.AccountsCount"));
+        QCOMPARE(TranslateBackupDetails(QStringLiteral("Accounts=2")),
+                 QStringLiteral("Lang.Logs.Details.AccountsCount"));
+        // A text that no rule recognises needs no lookup and is still shown as stored.
+        QCOMPARE(TranslateBackupDetails(QStringLiteral("done")), QStringLiteral("done"));
+        QCOMPARE(TranslateSettingsDetails(QStringLiteral("Font = Inter")),
+                 QStringLiteral("Font = Inter"));
+        QCOMPARE(TranslateThemeValue(QStringLiteral("Blue")), QStringLiteral("Blue"));
+        QCOMPARE(TranslateAccountDetails(QStringLiteral("TOTP 8")), QStringLiteral("TOTP 8"));
         // The dashboard texts must therefore be obtainable without a dictionary, which makes them
         // differ from the bare key checked above for the same operation.
         QCOMPARE(TranslateDashboardOperation(QStringLiteral("op.add_account")),
